When a check that covers the whole table of live-update texts fails, the report is hard to act on. It does not name the language in which the text is wrong, and for a language that should fall back to English it does not even name the function. The check of every text in every language also stops at its first failure, so other bad texts stay hidden. An English text made only of spaces passes as well.

A failure should name both the text and the language, one bad text should not keep the others in that check from being examined, and blank English should fail.

The weak spot is `everyTextInEveryLanguage`. It walks `allTexts()` in one loop and applies three rules to each entry: no blank text, English for the four languages without a translation, and the same placeholders in each translation as in English. The rules are sound, but the way they report a failure is not, and one of them is looser for English than for the other languages.

The blank check and the placeholder check pass `named.name` as their message. That identifies the function, but the language is a loop variable that never reaches the output. If the Chinese `startingDownload` loses its "%1", the report says `startingDownload` and leaves four translations to search. The fallback check is worse, because it is a plain `QCOMPARE` with no message of its own. It prints the two differing strings, and the reader has to work out from them which function and which language are meant.

The second problem is that the whole table shares one test function. `QVERIFY2` and `QCOMPARE` both return from the function when they fail, so the first bad text ends the walk. When several texts are wrong after a round of translation, the person fixing them has to repair one, run the test again and find the next. Qt Test already has the remedy, and `tellingRows` in the same class uses it: with data rows, a failed row does not stop the rows after it.

The third problem is smaller. The four translations are trimmed before they are tested for emptiness, while English is only tested with `isEmpty()`. An English text of one space therefore passes, although the file's opening comment promises that no text is blank. The header of `LiveUpdateTexts` mentions a blank at an end of a few texts, where the caller joins them to another piece. Trimming leaves such texts non-empty, so the stricter check should hold for the English texts as they stand.

I therefore give `everyTextInEveryLanguage` one row per text. A small helper, `addRowPerText`, fills the `function` column and labels each row with the entry's name. The test body then fetches that name and looks the function up with `textNamed`, just as `tellingRows` does. I prefer a string column to a column of function pointers, because it follows the existing pattern and does not depend on how the meta-type system treats a function pointer.

One row per pair of text and language would be the other obvious layout. With 45 texts and nine languages that makes 405 rows, and the passing output would bury the useful part. With one row per text, the language goes into the failure message instead. The price is that a row still stops at its first bad language, so a text that is wrong in both Russian and French shows only Russian at first. I accept that, since both faults belong to the same function and are likely to be repaired together.

The message comes from `failedText`, which joins the function's name, the language code from `Tr::toLanguageCode` and the text that was found. It uses the overload of `QString::arg` that takes all three arguments at once. This matters because some texts contain "%1" or "%2" themselves. Chained single-argument calls could treat such a placeholder as one of their own, whereas the combined call replaces the markers in a single pass and leaves the inserted text alone.

Take `cancel` in Hungarian as an example, and suppose it returned "Mégse" instead of the English text. Today the `QCOMPARE` fails, shows "Mégse" against "Cancel", and the texts after `cancel` are never examined. With the rows, the failure is reported under the label `cancel` with a message such as `cancel in hu: "Mégse"`, and the remaining rows still run. The exact code depends on what `Tr` returns for Hungarian, which is probably "hu", but no check relies on it.

For the blank case, suppose `cancel` returned a single space in English. Today `!english.isEmpty()` is true, so the check passes. In the new body English is one of the languages in the trimmed check, `shown.trimmed()` is empty, and the row fails. Correct values behave as before: "Cancel" and "Abbruch" are not blank, and neither has a placeholder, so both pass.

Looking rows up by name brings in one new risk. `textNamed` returns the first match, so if two entries ever shared a name, both rows would test the first function and the second would go unchecked. The present loop calls `named.text` directly and does not have this problem. I close the hole with a separate test, `everyNameFindsItsText`, which requires each name to lead back to the function in its own entry. The size check of 45 moves there too, because it concerns the table as a whole and would be pointless to repeat in each row.

The languages also need one home. The list of five appears in `tellingRows` and again in the program-name test, and the blank and placeholder checks each spell out the four translations. I put the five into `translatedLanguages` and the other four into `fallbackLanguages`. The order of the first list is significant, since `tellingRows` pairs language and expected text by index. Its order stays English, Russian, Chinese, German, French, and the comment about the pairing moves with it, so nobody sorts the list later without noticing.

Including English in the placeholder loop costs nothing. English is compared with itself there, which is always true, and the four real comparisons keep their meaning: each placeholder must be present in both texts or absent from both. The comparison remains one of presence, not of how often a placeholder occurs, because a translation may have good reason to repeat a file name.

`theProgramIsCalledQuillmereConsole` stays a loop. It counts the pairs of text and language that name the program and expects a total of 10, and a counter local to the test body would start again in each row. It does have the same reporting gap, though: its three `QVERIFY2` calls give the function's name without the language. I take its languages from the shared list and give those calls the new message, leaving the conditions and the count alone.

To confirm that the reports read well, it is worth temporarily breaking one translation and one fallback text and checking that both rows fail, each with its text and language, while the others pass. Two comments need to follow the change: the opening one, which says that loops check the rules, and the one on `NamedText`, which says that the name serves twice. Nothing outside the test is affected, and the texts themselves stay as they are.

@@ -3,8 +3,9 @@
  * with its name. Tests look a function up by name or walk the whole table, and mostly read the
  * texts through a helper that sets the current language, calls the function and sets English
  * again. That language is global state, so a text has to be fetched while its language is set.
- * Some rows pin exact wording, while the loops check rules that hold for the whole table: no blank
- * text, an English fallback, matching placeholders and the program's name.
+ * Some rows pin exact wording, while other tests check rules that hold for the whole table. No
+ * blank text, an English fallback and matching placeholders are checked with one row per text, and
+ * the program's name in a loop that counts over all texts.
  */
 #include "internationalization/tr.h"
 #include "live_update_texts.h"
@@ -15,8 +16,8 @@
 
 using TextFunction = QString (*)();
 
-// The name serves twice: as the key for the lookup by name, and as the message that tells which
-// text failed inside a loop.
+// The name serves three times: as the key for the lookup by name, as the label of the text's row in
+// the tests that have one row per text, and in the message that tells which text failed.
 struct NamedText
 {
     const char* name;
@@ -101,6 +102,31 @@
     return result;
 }
 
+// The languages with texts of their own. tellingRows pairs them by index with its "texts" column,
+// so the order must stay the same in both.
+const Tr::LanguageId translatedLanguages[] = {Tr::English, Tr::Russian, Tr::Chinese, Tr::German,
+                                              Tr::French};
+
+// The languages without texts of their own, which show English.
+const Tr::LanguageId fallbackLanguages[] = {Tr::Spanish, Tr::Hungarian, Tr::Turkish,
+                                            Tr::Ukrainian};
+
+// Adds a row for each entry of the table, so that one bad text does not keep the others from being
+// checked.
+void addRowPerText()
+{
+    QTest::addColumn<QString>("function");
+    for (const NamedText& named : allTexts())
+        QTest::newRow(named.name) << QString::fromLatin1(named.name);
+}
+
+// The message for a failed check. All arguments go in at once, because the text may contain "%1"
+// or "%2" itself, and a chain of arg() calls could fill those in.
+QString failedText(const QString& name, Tr::LanguageId language, const QString& text)
+{
+    return QString("%1 in %2: \"%3\"").arg(name, Tr::toLanguageCode(language), text);
+}
+
 } // namespace
 
 class LiveUpdateTextsTest : public QObject
@@ -155,40 +181,47 @@
         // Stops the row when its label matches no table entry; the loop below would otherwise call
         // a null function pointer.
         QVERIFY(text);
-        // Must keep the order of the "texts" column, since language and expected text are paired
-        // by index: 2 is Chinese in both. Each row needs five texts for the same reason.
-        const Tr::LanguageId languages[] = {Tr::English, Tr::Russian, Tr::Chinese, Tr::German,
-                                            Tr::French};
+        // Language and expected text are paired by index: 2 is Chinese in both. Each row needs
+        // five texts for the same reason.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(textIn(languages[i], text), texts.at(i));
-    }
-
-    // Every text in the five languages; the other four show English.
-    void everyTextInEveryLanguage()
+            QCOMPARE(textIn(translatedLanguages[i], text), texts.at(i));
+    }
+
+    // The lookup returns the first match, so a name used twice would leave the second function
+    // unchecked in the tests that have one row per text.
+    void everyNameFindsItsText()
     {
         // Counts the table's entries, so this number changes together with the table.
         QCOMPARE(allTexts().size(), 45);
-        for (const NamedText& named : allTexts()) {
-            const QString english = textIn(Tr::English, named.text);
-            QVERIFY2(!english.isEmpty(), named.name);
+        for (const NamedText& named : allTexts())
+            QVERIFY2(textNamed(QString::fromLatin1(named.name)) == named.text, named.name);
+    }
+
+    // Every text in the five languages; the other four show English.
+    void everyTextInEveryLanguage_data() { addRowPerText(); }
+    void everyTextInEveryLanguage()
+    {
+        QFETCH(QString, function);
+        const TextFunction text = textNamed(function);
+        QVERIFY(text);
+        const QString english = textIn(Tr::English, text);
+        for (const Tr::LanguageId language : translatedLanguages) {
+            const QString shown = textIn(language, text);
+            const QString failed = failedText(function, language, shown);
             // Trimming makes a text of spaces count as empty. A translation that equals the
             // English text passes, as "Version:" does in German.
-            for (const Tr::LanguageId language : {Tr::Russian, Tr::Chinese, Tr::German, Tr::French})
-                QVERIFY2(!textIn(language, named.text).trimmed().isEmpty(), named.name);
-            for (const Tr::LanguageId language :
-                 {Tr::Spanish, Tr::Hungarian, Tr::Turkish, Tr::Ukrainian})
-                QCOMPARE(textIn(language, named.text), english);
-            // Placeholders the caller fills survive translation.
-            for (const char* placeholder : {"%1", "%2"}) {
-                // Compares presence both ways, so a translation may neither lose a placeholder nor
-                // gain one. With "%1" in the English startingDownload and no "%2", each
-                // translation needs the first and must lack the second.
-                for (const Tr::LanguageId language :
-                     {Tr::Russian, Tr::Chinese, Tr::German, Tr::French})
-                    QVERIFY2(textIn(language, named.text).contains(placeholder) ==
-                                 english.contains(placeholder),
-                             named.name);
-            }
+            QVERIFY2(!shown.trimmed().isEmpty(), qUtf8Printable(failed));
+            // Placeholders the caller fills survive translation. Compares presence both ways, so a
+            // translation may neither lose a placeholder nor gain one. With "%1" in the English
+            // startingDownload and no "%2", each translation needs the first and must lack the
+            // second.
+            for (const char* placeholder : {"%1", "%2"})
+                QVERIFY2(shown.contains(placeholder) == english.contains(placeholder),
+                         qUtf8Printable(failed));
+        }
+        for (const Tr::LanguageId language : fallbackLanguages) {
+            const QString shown = textIn(language, text);
+            QVERIFY2(shown == english, qUtf8Printable(failedText(function, language, shown)));
         }
     }
 
@@ -200,17 +233,17 @@
         // make 10.
         int naming = 0;
         for (const NamedText& named : allTexts()) {
-            for (const Tr::LanguageId language :
-                 {Tr::English, Tr::Russian, Tr::Chinese, Tr::German, Tr::French}) {
+            for (const Tr::LanguageId language : translatedLanguages) {
                 const QString text = textIn(language, named.text);
+                const QString failed = failedText(named.name, language, text);
                 // The search ignores case but the check inside does not, so a spelling such as
                 // "quillmere console" is found here and then fails.
                 if (text.contains("Quillmere", Qt::CaseInsensitive)) {
                     ++naming;
-                    QVERIFY2(text.contains("Quillmere Console"), named.name);
+                    QVERIFY2(text.contains("Quillmere Console"), qUtf8Printable(failed));
                 }
-                QVERIFY2(!text.contains("Live Chat", Qt::CaseInsensitive), named.name);
-                QVERIFY2(!text.contains("Setup Wizard"), named.name);
+                QVERIFY2(!text.contains("Live Chat", Qt::CaseInsensitive), qUtf8Printable(failed));
+                QVERIFY2(!text.contains("Setup Wizard"), qUtf8Printable(failed));
             }
         }
         QCOMPARE(naming, 10); // closeOtherConsoles and whenYouClickContinue, five languages
